Running out of memory should not damage the script VM's objects. Today a table whose growth fails can lose its entries or keep index slots that name no entry. A failed allocation while one free causes another ends the program, and an instance whose user data block cannot be allocated crashes. A failed sq_vm_realloc frees the caller's block. Wanted: a failed growth leaves the table as it was, nested frees still complete, the instance case raises std::bad_alloc, and sq_vm_realloc returns null with the old block still valid. Rehashing a table for fewer entries than it holds must also work, instead of possibly looping forever.

The common thread here is what happens when an allocation fails. The code already reports most failures as std::bad_alloc, because it uses std::vector and operator new, so a host that catches the exception can reasonably expect to carry on. That only works if the objects involved are still consistent when the exception leaves, and in several places they are not.

Table::rehash is the worst case. It first moves entries into a local named old, then calls entries.reserve and index.assign, both of which can throw. If either does, unwinding destroys old and every key and value goes with it. The count is reset only after index.assign, so it still reports the former number of entries.

Take a table with eight live entries and no index, which then gets a ninth. The add calls rehash with (8 + 1) * 2 = 18, and the loop settles on 64 index slots, the first power of two not below 36. If the allocation of those 64 slots fails today, the eight entries are destroyed while count stays 8. With the new code the same failure leaves the eight entries in place with count at 8, and the caller gets std::bad_alloc for the ninth.

A table that already has an index fares worse. Its old index survives the failure and still holds entry numbers, although the list they refer to is now empty, so later lookups follow numbers that mean nothing. The cure is the usual one: acquire both blocks before moving anything. I reserve a fresh EntryList, build a separate index vector, move the live entries across, and only then replace the members. The cost is that the old and new index exist together for a moment, whereas assign could sometimes reuse the old vector's memory. I accept that, since rehashing is already the expensive step of adding.

This only holds if moving the entries cannot allocate. push_back on the fresh list grows it when it is full, so the reserved capacity has to cover the live entries. I therefore raise capacity to count when the request is smaller. This also settles a separate edge case: Table::reserve passes its argument straight to rehash for an indexed table, so with 40 live entries a request for 10 gives 32 index slots today. The 33rd entry then probes for an empty slot forever. With the raised capacity, the same request gives 128 slots and finishes.

Replacing the member needs some care, because EntryList deletes its move assignment and I am not touching the header. Its move constructor is noexcept, though, so destroying entries and constructing it again in place from the fresh list is well defined and cannot fail. I considered catching the exception and moving old back, but that meets the same missing assignment and is harder to follow. I keep reserve ahead of the loop that doubles size, as it is now, so that an absurd capacity still fails in the allocation before it reaches that loop. The count is still taken from the entries that were moved.

Table::add has a smaller version of the same problem. It writes the new entry's number into index and then calls push_back, which may have to grow the list. After the rehash above there is room for 18 entries while the index permits 32, so the nineteenth entry makes the list grow. If that allocation fails today, a slot holds the number 18 although the list contains only entries 0 to 17. Pushing first and writing entries.size() - 1 afterwards stores the same number on success and leaves the index alone on failure.

The free path has a different constraint. When freeDepth is above zero, deferFree puts the object on a vector, and that can throw. At that point another object is being destroyed, and destructors are noexcept by default, so the exception ends the program. Freeing ought not to depend on having memory. If the object cannot be listed, freeInTurn now catches std::bad_alloc and calls freeObj directly. The deferral exists to keep a long chain from recursing once per link, so this fallback does go one level deeper. It happens only for objects that could not be listed, and memory released on the way may let the next one be listed normally. An object that is listed meanwhile is still picked up by freePending in the outermost call.

In Instance::takeFromClass the field values come from a vector resize, which throws on failure, but the user data comes from sq_vm_malloc, which returns null. The memset that follows then writes through that null pointer. Throwing std::bad_alloc makes both halves of the function fail in the same way. I set udsize back to 0 first, so the instance does not claim a block it lacks. A class whose udsize fits in kInlineBytes makes no such allocation and is unaffected. What becomes of the unfinished instance is up to the caller, as it already is when the resize throws; whether newInstance's callers release it still has to be checked.

sq_vm_realloc frees p whether or not the new block was obtained. For a 64-byte block that cannot be enlarged, the caller today gets null and has also lost its 64 bytes. Returning early when n is null follows the convention of std::realloc: the result is null and p still belongs to the caller. Any caller that relied on the block being freed on failure would now have to free it itself, and that is the one change of ownership here.

Tests need an operator new that can be told to fail at a chosen call. For the table, I would fail each allocation of the ninth add in turn, then check that all eight keys are found with their values, that count is 8, and that a repeated add succeeds. The nineteenth add needs the same check, and reserving 10 on a table of 40 should return with every key still found.

For the free path, a table holding other tables should be released while allocation fails, with the program surviving and each nested object freed once. For user data, a class with udsize above 64 and a failing sq_vm_malloc should produce std::bad_alloc. std::bad_alloc comes from the standard header that sqobject.h already includes, so no new include is needed.

@@ -76,7 +76,8 @@
 } // namespace
 
 namespace {
-// A free caused by another waits until that one is done.
+// A free caused by another waits until that one is done. Throws std::bad_alloc, with o not
+// listed, when there is no memory for the list.
 [[gnu::noinline]] void deferFree(SQGCObject* o)
 {
     if (!pendingFrees) {
@@ -114,8 +115,17 @@
 // Frees o now, or after the free that caused it.
 [[gnu::noinline]] void freeInTurn(SQGCObject* o)
 {
-    if (freeDepth > 0)
-        return deferFree(o);
+    if (freeDepth > 0) {
+        try {
+            deferFree(o);
+        } catch (const std::bad_alloc&) {
+            // It cannot wait, so it goes at once, one level deeper: leaving the destructor that
+            // led here, the exception would end the program. What this frees may make room for
+            // the next one to be listed.
+            freeObj(o);
+        }
+        return;
+    }
     ++freeDepth;
     freeObj(o);
     // Most frees (a short string, a small table) free nothing else.
@@ -225,24 +235,32 @@
 
 void Table::rehash(std::size_t capacity)
 {
-    EntryList old(std::move(entries));
-    entries.reserve(capacity);
+    // Room for the live entries at least: moving them must not allocate, and each needs a slot.
+    if (capacity < static_cast<std::size_t>(count))
+        capacity = static_cast<std::size_t>(count);
+    // Both blocks are made before any entry moves: if there is no memory for one, the exception
+    // leaves the table as it was.
+    EntryList fresh;
+    fresh.reserve(capacity);
     std::size_t size = 8;
     while (size < capacity * 2)
         size <<= 1;
-    index.assign(size, -1);
-    count = 0;
-    for (auto& e : old) {
+    std::vector<std::int32_t> freshIndex(size, -1);
+    const std::size_t mask = size - 1;
+    for (auto& e : entries) {
         if (e.key._type == OT_NULL)
             continue;
-        std::size_t mask = index.size() - 1;
         std::size_t i = keyHash(e.key) & mask;
-        while (index[i] != -1)
+        while (freshIndex[i] != -1)
             i = (i + 1) & mask;
-        index[i] = static_cast<std::int32_t>(entries.size());
-        entries.push_back(std::move(e));
-        ++count;
-    }
+        freshIndex[i] = static_cast<std::int32_t>(fresh.size());
+        fresh.push_back(std::move(e));
+    }
+    // Nothing below can fail. The list has no move assignment, so it is made again in place.
+    entries.~EntryList();
+    new (&entries) EntryList(std::move(fresh));
+    index.swap(freshIndex);
+    count = static_cast<SQInteger>(entries.size());
 }
 
 bool Table::set(const SQObject& key, const SQObject& val)
@@ -270,8 +288,9 @@
     std::size_t i = keyHash(key) & mask;
     while (index[i] >= 0)
         i = (i + 1) & mask;
-    index[i] = static_cast<std::int32_t>(entries.size());
+    // The entry first: if the list cannot grow, no slot may name an entry that is not there.
     entries.push_back(Entry{Val(key), Val(val)});
+    index[i] = static_cast<std::int32_t>(entries.size() - 1);
     ++count;
 }
 
@@ -485,6 +504,11 @@
         udsize = c->udsize;
         userData = static_cast<std::size_t>(udsize) <= kInlineBytes ? inlineBytes
                                                                      : sq_vm_malloc(static_cast<SQUnsignedInteger>(udsize));
+        if (!userData) {
+            // Reported as a failed resize of the fields is.
+            udsize = 0;
+            throw std::bad_alloc();
+        }
         std::memset(userData, 0, static_cast<std::size_t>(udsize));
         up = userData;
     }
@@ -577,7 +601,10 @@
 SQUIRREL_API void* sq_vm_realloc(void* p, SQUnsignedInteger oldsize, SQUnsignedInteger size)
 {
     void* n = sq_vm_malloc(size);
-    if (n && p)
+    // Without memory for the new block the old one stays the caller's, as with std::realloc.
+    if (!n)
+        return nullptr;
+    if (p)
         std::memcpy(n, p, static_cast<std::size_t>(oldsize < size ? oldsize : size));
     std::free(p);
     return n;
